`sqlite_full_path` gives an empty path for a "file:" URI with any `vfs` parameter, even when that parameter names SQLite's own default VFS, so spelling out the default loses the path. It also gives up when any `mode` is `memory`, although SQLite acts on the last of several values. Please give the full path when the VFS the URI selects is the default one, and let the last `vfs` and the last `mode` decide when either is repeated. URIs that end up in memory, on another VFS or on an unknown VFS must still give an empty path.

For a "file:" URI, `sqlite_full_path` walks the decoded parameters and returns an empty string as soon as it meets a key `vfs`, whatever its value, or a `mode` whose value is `memory`. The intent is sound, because a path worked out by the default VFS means nothing for a database that lives in memory or behind another VFS. The test on `vfs` is too blunt, though: it asks whether the parameter is present, not which VFS it selects.

Take a build whose default VFS is registered as `unix`, and the name `file:/tmp/a.db?vfs=unix`. SQLite opens exactly the file it would open without the parameter, yet the present loop returns an empty string at the first key. With the new check, `vfs=unix` resolves to the same VFS object as the default, so the function goes on to `xFullPathname` and gives `/tmp/a.db`, provided no symbolic link is involved. This matters to callers: the claims code takes this result as the path of a first open and builds the never-creating name from it, so an empty path probably costs such a URI whatever depends on knowing the file.

The second half of the problem is repetition. When SQLite parses a URI, it goes through the parameters in order, and a later `vfs` or `mode` replaces an earlier one. The present loop stops at the first match instead. For `file:/tmp/a.db?mode=memory&mode=ro`, SQLite opens the file read-only, while the loop returns an empty string because of the first `mode`. Under the new rule the last value, `ro`, decides, and the path comes back. I want this rule in place for `vfs` in any case, since accepting a URI because its first `vfs` names the default would be wrong when a second one selects something else.

To decide whether a VFS is the default, I compare the pointer from `sqlite3_vfs_find` for the given name with the pointer from `sqlite3_vfs_find(nullptr)`. Comparing against a fixed name such as `unix` would tie the code to one platform and would be wrong whenever the program registers another default. Comparing `xFullPathname` members would be looser still: several VFSes can share that function and yet lock files differently, and they are not the default file system. Pointer identity asks precisely the question that matters here.

An unknown name gives a null pointer from `sqlite3_vfs_find`, which differs from any real default, so the result stays empty; an empty `vfs=` value behaves the same way unless a VFS is registered under an empty name. If there is no default VFS at all, an unknown name compares equal to null, but the existing check for a null `vfs` further down still returns an empty string before anything is dereferenced.

The default VFS has to be looked up before the parameters are examined, so the lookup moves to the top of the function, and the later null check uses the same pointer. I keep the two decisions, in memory and through which VFS, in small helpers in the unnamed namespace, both built on one lookup of the last value for a key. That lookup searches from the end with `std::find_if`, which needs `<algorithm>`. No declaration that other files use has to change.

The check for an empty path or `:memory:` stays after the URI handling, so `file::memory:?vfs=unix` still yields an empty string even though its VFS is now accepted. Names that are not URIs skip the parameter checks entirely and get the same result as before.

A test should build its URI from `sqlite3_vfs_find(nullptr)->zName` instead of a literal, and expect the same full path as for the URI without the parameter. It should also pin both orders of a repeated key: `mode=memory&mode=ro` gives a path, while `mode=ro&mode=memory` gives none. An unregistered VFS name placed after the default must give an empty result, and placed before it must not get in the way.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -47,6 +48,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+using UriParameters = std::vector<std::pair<std::string, std::string>>;
+
+// The value of `key` that SQLite acts on when it opens a URI with the
+// parameters `params`: the last one given, or nullptr when there is none.
+const std::string* last_value(const UriParameters& params, std::string_view key) {
+    const auto it =
+        std::find_if(params.rbegin(), params.rend(), [key](const auto& param) { return param.first == key; });
+    return it == params.rend() ? nullptr : &it->second;
+}
+
+// True when a URI with the parameters `params` opens a database in memory.
+bool opens_in_memory(const UriParameters& params) {
+    const std::string* mode = last_value(params, "mode");
+    return mode != nullptr && *mode == "memory";
+}
+
+// True when a URI with the parameters `params` opens through `default_vfs`,
+// SQLite's default: it names no VFS, or names that very one.
+bool opens_through_default(const UriParameters& params, const sqlite3_vfs* default_vfs) {
+    const std::string* vfs_name = last_value(params, "vfs");
+    return vfs_name == nullptr || sqlite3_vfs_find(vfs_name->c_str()) == default_vfs;
 }
 
 // An SQLite URI file name decoded as SQLite decodes it: the path, then each
@@ -117,15 +141,14 @@
 
 std::string sqlite_full_path(const std::string& name) {
     std::string path = name;
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
     if (name.substr(0, 5) == "file:") {
-        for (const auto& [key, value] : sqlite_uri_parameters(name)) {
-            if (key == "vfs" || (key == "mode" && value == "memory")) return {};
-        }
+        const UriParameters params = sqlite_uri_parameters(name);
+        if (opens_in_memory(params) || !opens_through_default(params, vfs)) return {};
         const std::string decoded = sqlite_uri_decoded(name);
         path = decoded.substr(0, decoded.find('\0'));
     }
     if (path.empty() || path == ":memory:") return {};
-    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
     if (vfs == nullptr || vfs->xFullPathname == nullptr) return {};
     std::string full(static_cast<std::size_t>(vfs->mxPathname) + 1, '\0');
     if ((vfs->xFullPathname(vfs, path.c_str(), static_cast<int>(full.size()), full.data()) & 0xFF) != SQLITE_OK)
